When the calendar shows January or December, its grid also holds greyed days of the neighbouring year, and those days carry no marks from their own year's file. On the January 2025 page, 31 December 2024 looks empty even when it holds text or has undone issues, although it can be clicked like any other offered day. Days of the neighbouring year that such a page shows and the calendar offers should get the same bold, highlight and tool tip as the rest. Every mark should come from the file of the day's own year. Other pages should cause no additional file reads.

The marking works per year, while the calendar shows pages. `markYear` returns at once when `year == markedYear`. Otherwise it stores the year, clears all date formats with `setDateTextFormat(QDate(), QTextCharFormat())` and asks `folder.yearMarks` for that one year. A page of `QCalendarWidget` is a grid of six weeks, though, so it also shows the end of the month before and the start of the month after. For January and December, one of those neighbours lies in another year, and its file is never asked.

Take a diary where 31 December 2024 holds text, and a calendar that opens on January 2025. Today `markYear(2025)` clears the formats and reads the marks of 2025 only, so `dateTextFormat(QDate(2024, 12, 31))` has no bold weight and no tool tip. The user sees a greyed 31 in the first rows that looks like an empty day. With the new lines, December 2024 is marked as well, so the same call returns a bold format with the tip "This day holds text".

The other direction has a second cause. Suppose the user turns from November 2024 to December 2024. `currentPageChanged` fires and the lambda calls `markYear(2024)`, but the early return ends the call because 2024 is already marked. Even if `markYear` knew about neighbouring years, it would not get as far as January 2025 here. The test on `markedYear` therefore has to guard only the work for the year itself, and the check for a neighbouring month has to run on every page change.

The simplest alternative is to read three years whenever the year changes: the one shown and both neighbours. I decide against it, because most pages never show a day of another year, and a calendar opened on June would pay for two reads that nobody sees. In an encrypted diary each of those reads probably also means a decryption. Asking for the neighbour only on a January or December page keeps the cost where the benefit is.

The price of that choice is that going from January to February and back to January asks for the December marks again. I could remember which neighbour is already marked, but that needs another member beside `markedYear`, and the gain is small. `DiaryFolder` reads through a cache of year texts when it was given one, so the repeated request is probably cheap. The comment above `markYear` says that the neighbour is read each time such a page comes up, since the old sentence about one read per year shown no longer covers everything.

The month comes from `calendar->monthShown()`, so `markYear` keeps its signature and the lambda keeps ignoring its second argument. This relies on the widget having switched its page before it emits `currentPageChanged`, which is how `QCalendarWidget` behaves. It also works for the direct call in the constructor, because the selected date is set by then. A small function, `monthBeyondYear`, turns year and month into the first day of the neighbouring month: December before a January, January after a December, and an invalid date for the ten other months.

The code that builds the formats must now serve two ranges of days, so I turn it into a free function, `markDaysBetween`, which takes the calendar, the folder, `flagsShown` and a first and last day. The bold weight, the flag background, the readable text colour and the tips are then the same for both uses, which is what the user expects of a mark. Because the function is no longer a member, the two tips go through `CalendarDialog::tr`. That keeps their translation context, so existing translations still apply.

`markDaysBetween` skips days outside its range, and this matters for both calls. For the neighbour it limits the marks to the one month the page can show. For the year itself it means that a stray marker line for another year, should `yearMarks` return one, no longer marks a day the file is not responsible for. Today such a day would be formatted with the rest of the set. Without the skip, a stray 31 December 2024 in the 2025 file could mark that day even if the 2024 file holds nothing for it.

The calendar has a date range, and the neighbouring month may lie partly or wholly outside it. I clamp the month with `std::max` against `minimumDate()` and `std::min` against `maximumDate()`, and mark only when the first day is not after the last. With a minimum of 1 January 2025, the January 2025 page gives a first day of 1 January 2025 and a last day of 31 December 2024, so no file is read. The same comparison stops the calendar from asking for a year beyond its upper end.

Failure stays as quiet as it is now. When `yearMarks` returns false, `markDaysBetween` returns without setting any format, so an unreadable neighbour leaves its days plain while the marks of the shown year remain. `yearMarks` creates no missing file, so opening January of the first year in a diary leaves the folder as it was.

Clearing needs no new rule. The formats are wiped only when the year changes, and the neighbour's marks are set after that, so they cannot be lost within the same call. Turning from January 2025 back to December 2024 wipes everything, marks 2024 and then adds January 2025. Turning on to February 2025 instead leaves the December marks in place, where that page does not show them. Greyed days stay greyed, because the widget draws days of other months in the disabled text colour; weight, background and tip still come through.

A test can find the widget by its object name `calendar` and compare `dateTextFormat` for single days. It should pin the January page with text on 31 December, the December page reached from November of the same year, and a flagged neighbouring day with `flagsShown` both on and off. It should also check that a minimum of 1 January leaves the December before it unmarked. One more case is worth having: a calendar opened on June leaves January of the next year without a format until December is shown.

@@ -11,6 +11,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The month of another year that the page of a month shows days of: the
+// December before a January, the January after a December. Invalid for the
+// other months, whose six weeks stay within their own year.
+QDate monthBeyondYear(int year, int month)
+{
+    const QDate shown(year, month, 1);
+    if (month == 1)
+        return shown.addMonths(-1);
+    if (month == 12)
+        return shown.addMonths(1);
+    return QDate();
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QDate minimum, QDate maximum, QDate selected,
                                const DiaryFolder &folder, bool flagsShown, QWidget *parent)
@@ -31,6 +48,8 @@
     connect(calendar, &QCalendarWidget::clicked, this, &CalendarDialog::date_selected);
     connect(calendar, &QCalendarWidget::activated, this, &CalendarDialog::date_selected);
     markYear(calendar->yearShown());
+    // On every page, not only where the year changes: January and December
+    // also show days of the year next to theirs.
     connect(calendar, &QCalendarWidget::currentPageChanged, this,
             [this](int year, int) { markYear(year); });
 
@@ -48,18 +67,18 @@
     calendar->setFocus();
 }
 
+namespace {
+
 // Days that hold text are bold; days with undone issues get a background
-// that reads well on light and dark palettes. The year file is read once per
-// year shown and never written.
-void CalendarDialog::markYear(int year)
+// that reads well on light and dark palettes. Marks the days from first to
+// last, which lie in one year, by the file of that year; it is read and
+// never written.
+void markDaysBetween(QCalendarWidget *calendar, const DiaryFolder &folder, bool flagsShown,
+                     QDate first, QDate last)
 {
-    if (year == markedYear)
-        return;
-    markedYear = year;
-    calendar->setDateTextFormat(QDate(), QTextCharFormat());
     DayMarks marks;
     QString error;
-    if (!folder.yearMarks(year, &marks, &error))
+    if (!folder.yearMarks(first.year(), &marks, &error))
         return;
     const TextHighlight flag = textHighlight(calendar->palette(), flaggedDayAccent);
 
@@ -67,20 +86,45 @@
     if (flagsShown)
         days.unite(marks.flagged);
     for (const QDate &day : std::as_const(days)) {
+        if (day < first || day > last)
+            continue;
         QTextCharFormat format;
         QStringList tips;
         if (marks.withText.contains(day)) {
             format.setFontWeight(QFont::Bold);
-            tips << tr("This day holds text");
+            tips << CalendarDialog::tr("This day holds text");
         }
         if (flagsShown && marks.flagged.contains(day)) {
             format.setBackground(flag.background);
             format.setForeground(flag.text);
-            tips << tr("This day has undone issues");
+            tips << CalendarDialog::tr("This day has undone issues");
         }
         format.setToolTip(tips.join(QLatin1Char('\n')));
         calendar->setDateTextFormat(day, format);
     }
+}
+
+} // namespace
+
+// Called for each page shown. The year's own marks are set once and stay
+// while its pages are turned. A January or December page adds the marks of
+// the neighbouring month, read from that year's file each time such a page
+// comes up, as far as the calendar offers its days.
+void CalendarDialog::markYear(int year)
+{
+    if (year != markedYear) {
+        markedYear = year;
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        markDaysBetween(calendar, folder, flagsShown, QDate(year, 1, 1), QDate(year, 12, 31));
+    }
+
+    const QDate beyond = monthBeyondYear(year, calendar->monthShown());
+    if (!beyond.isValid())
+        return;
+    const QDate first = std::max(beyond, calendar->minimumDate());
+    const QDate last = std::min(beyond.addMonths(1).addDays(-1), calendar->maximumDate());
+    if (first <= last)
+        markDaysBetween(calendar, folder, flagsShown, first, last);
 }
 
 void CalendarDialog::dropDownFrom(const QWidget *field)
